The online-game repair tests spend most of their waiting time asleep. Each collection of the started installers looks at the log only every 100 ms, parses it all each time, and then sleeps a full second even when nothing was started or every stand-in has long finished. The set-up also reads every served installer completely just to learn that it is not empty. Make these waits end as soon as the outcome is settled, and make the set-up check cheap. A start beyond the expected ones must still be noticed, and a test should prove it.

The slow part of this fixture is `Started`. It looks at the log the stand-ins write, leaves the loop once `count` lines are there, and then calls `Sleep(1000)` unconditionally. Whatever the repair does, each call therefore costs at least one second, and that second is almost always spent after everything interesting has already happened.

The loop before it is coarse as well. Each pass calls `Lines(m_urlLog)`, which reads the whole file and builds a vector of wide strings, only to take its `size()`. Between passes it sleeps 100 ms, so a line that arrives just after a look goes unseen for nearly that long. The log is short, so the parsing is cheap in absolute terms, but it is pure waste when the file has not changed since the last pass.

The fixed second has a purpose, and the comment beside it states it: a start that should not have happened needs a moment to show. I cannot simply shorten it, because a shorter sleep would make the tests weaker on a busy machine. What I need is a better signal for "nothing more will come" than a guess at a duration.

That signal exists. The comment above `Started` says the installers are started and not waited for, so by the time `RunGameRepairIn` returns, every start has probably been made and its process is a child of the test process. A stand-in writes its line while it runs. Once no child that the run created is left, no line can still be on its way, and the log is final. The system's process list gives the parent id of each process, so I can ask exactly that question.

I take a snapshot of the running children in `Run` before the repair begins, and in `Started` I ignore the ids found then. This matters because a test process can own a long-lived child that has nothing to do with the repair, for example a console or desktop helper. Without the earlier snapshot, such a child would keep every settling wait at its full length. If a helper first appears during a run, only the waits of that run pay for it.

The second stays as an upper limit. If a new child is still alive after 1000 ms, or if the process list cannot be obtained, `Started` goes on exactly when it does today. A failed snapshot counts as "still running", so a failure costs time and never hides a line. The new wait is thus an early exit from the old one.

I considered two other ways. One is to skip the settling second after the first of two runs in a test and let the second collection find a stray line. That blurs which run a line belongs to, and a stray start in the first run could stand in for a missing one in the second. The other is to open process handles and wait on them. That wakes up a little sooner, but it needs handle ownership and an answer for a child that cannot be opened. Polling ids every 10 ms is simpler and quick enough.

Polling ten times as often raises a question about the log itself. Opening a file for reading while another process wants to append to it can collide, depending on the share mode the writer asks for. I therefore ask the file system for the length first and read the bytes only when that length differs from what I already hold. Most passes then do not open the log at all, so the finer interval does not mean more reads.

The comparison has to be against the size of the text actually read, not against the last length seen. Suppose the length becomes 40 and the read fails because the writer still has the file to itself. The held text is then empty, 40 still differs from 0, and the next pass tries again. Had I remembered the 40 instead, the loop would sit there until its limit although the line is already on disk.

Take `Started(3)` with the third line arriving 30 ms after the first look, and the stand-ins ending right after they write. Today the loop looks at 0 ms and at about 100 ms, then sleeps 1000 ms, which makes roughly 1100 ms. With the new wait the third line is found within a pass or so of its arrival, and the next look at the process list ends the settling, so the call takes some tens of milliseconds. The exact figure depends on how coarsely the system rounds a 10 ms sleep.

Take `Started(0)` after a cancelled question. Today the loop ends on its first pass and the full 1000 ms follow, for an empty result. With the new wait the first process list shows no new child, and the call returns the same empty vector at once. If the repair had wrongly started something, that process would be a new child, and the call would wait for it and report its name.

The loop's limit needs care too. Today it adds 100 for each pass, which is a nominal count. With a 10 ms sleep that the system may round up, the same bookkeeping could stretch 20 seconds considerably. I measure both limits with `GetTickCount` instead, and the unsigned subtraction stays right when the counter wraps. A run in which too few installers start still fails after about 20 seconds, with whatever the log holds.

The set-up check is a smaller case of the same waste. `ReadFileBytes(ServedPath(name)).empty()` pulls in each served file completely and discards it, for every name and before every test. Opening the file with the same access and share mode and reading one byte answers the same question: a missing, unreadable or empty file still fails the assertion. I prefer this to a length query here, because a length alone would not show that the file can be read.

A test should pin down the property I rely on, namely that a start beyond the count is still collected. Running the repair with OK to both questions and asking for only two lines does this: the count is satisfied by whichever two stand-ins come first, and the result must still hold all three names. If the starts were ever made by some process other than this one, the early exit could miss the third, and this test is the one likely to show it. A second call that expects nothing then confirms that the log was cleared and that no late line follows.

@@ -2,6 +2,9 @@
 // folder it serves holds the recorder stand-ins (they append their own name to TESSARO_URL_LOG), and an .msi
 // opens through the URL recorder (it appends the path it was given).
 #include "config_fix/game_repair_win.h"
+
+#include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,48 @@
     line.clear();
   }
   return lines;
+}
+
+constexpr DWORD kStartLimitMs = 20000;  // the longest wait for the expected lines
+constexpr DWORD kSettleLimitMs = 1000;  // the longest wait for the started processes to end after that
+constexpr DWORD kPollMs = 10;
+
+// Whether a file opens and holds anything: one byte is read, however long the file is.
+bool HasBytes(const std::wstring& path) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  char first;
+  DWORD got = 0;
+  const bool any = ReadFile(f, &first, 1, &got, nullptr) && got == 1;
+  CloseHandle(f);
+  return any;
+}
+
+// A file's length, 0 when it is missing. The file is not opened for reading, so a writer is never in its way.
+ULONGLONG FileLength(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The ids of this process's children that still run; false when the process list cannot be had.
+bool RunningChildren(std::vector<DWORD>* ids) {
+  ids->clear();
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry;
+  entry.dwSize = sizeof entry;
+  BOOL more = Process32FirstW(snapshot, &entry);
+  const bool listed = more != FALSE;
+  for (; more; more = Process32NextW(snapshot, &entry)) {
+    // An ended process that someone holds a handle to can still be listed, without threads.
+    if (entry.th32ParentProcessID == GetCurrentProcessId() && entry.cntThreads != 0) {
+      ids->push_back(entry.th32ProcessID);
+    }
+  }
+  CloseHandle(snapshot);
+  return listed;
 }
 
 class GameRepairTest : public ::testing::Test {
@@ -72,7 +117,7 @@
     ASSERT_TRUE(m_msiOpen.PointAt(servers::Environment(L"TESSARO_URL_RECORDER")));
     m_folder = m_installers.Folder() + L"\\";
     for (const wchar_t* name : gamefix::kRuntimeInstallers) {
-      ASSERT_FALSE(test::ReadFileBytes(ServedPath(name)).empty()) << "the server publishes the stand-ins";
+      ASSERT_TRUE(HasBytes(ServedPath(name))) << "the server publishes the stand-ins";
     }
   }
   void TearDown() override {
@@ -80,18 +125,39 @@
     SetEnvironmentVariableW(L"TESSARO_URL_LOG", nullptr);
   }
 
-  void Run(test::FakeGameHost& host) { RunGameRepairIn(host, m_folder); }
-
-  // The file names the started installers recorded, sorted, once `count` came and nothing more for a moment.
+  void Run(test::FakeGameHost& host) {
+    RunningChildren(&m_childrenBefore);
+    RunGameRepairIn(host, m_folder);
+  }
+
+  // Whether a process that the last Run started may still run (and so may still record its name). True as well
+  // when the process list cannot be had: the caller then waits its full time.
+  bool StartsRunning() const {
+    std::vector<DWORD> children;
+    if (!RunningChildren(&children)) return true;
+    return std::any_of(children.begin(), children.end(), [this](DWORD id) {
+      return std::find(m_childrenBefore.begin(), m_childrenBefore.end(), id) == m_childrenBefore.end();
+    });
+  }
+
+  // The file names the started installers recorded, sorted, once `count` came and every started process ended
+  // (or had kSettleLimitMs to do so).
   // They are started and not waited for, so each stand-in records when it gets to run: the order of the lines
   // is the processes' race, not the order of the starts (that is the order of the downloads in the events).
   std::vector<std::wstring> Started(size_t count) {
     std::vector<std::wstring> names;
-    for (int waited = 0; waited < 20000; waited += 100) {
-      if (Lines(m_urlLog).size() >= count) break;
-      Sleep(100);
-    }
-    Sleep(1000);  // a start that should not have happened has its moment to show
+    std::string text;
+    const DWORD begun = GetTickCount();
+    for (;;) {
+      // Read only when the log grew; compared with what was read, so that a failed read is tried again.
+      if (FileLength(m_urlLog) != text.size()) text = test::ReadFileBytes(m_urlLog);
+      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count) break;
+      if (GetTickCount() - begun >= kStartLimitMs) break;
+      Sleep(kPollMs);
+    }
+    // A start that should not have happened has its moment to show: it is a running child until it recorded.
+    const DWORD counted = GetTickCount();
+    while (StartsRunning() && GetTickCount() - counted < kSettleLimitMs) Sleep(kPollMs);
     for (const std::wstring& line : Lines(m_urlLog)) names.push_back(FileNameOf(line));
     std::sort(names.begin(), names.end());
     DeleteFileW(m_urlLog.c_str());
@@ -119,6 +185,7 @@
   std::wstring m_server, m_urlLog, m_folder;
   test::ScratchFolder m_scratch, m_installers;
   test::MsiOpenCommand m_msiOpen;
+  std::vector<DWORD> m_childrenBefore;  // this process's children when the last Run began
 };
 
 TEST_F(GameRepairTest, CancelOnTheInstallerQuestionWritesToolsLogAndShowsTheFinishDialog) {
@@ -169,6 +236,16 @@
   EXPECT_EQ(Started(2), (std::vector<std::wstring>{L"dxwebsetup.exe", L"vcredist2005.exe"}));
   EXPECT_TRUE(Installed(L"xliveredist.msi").empty());
   EXPECT_EQ(host.fake.Only(L"log:").back(), L"正在下载相关组件...... vcredist2005.exe");
+}
+
+// The wait itself: the count is reached at two lines, and the third stand-in is a start beyond it. It must be
+// collected all the same, or the other tests would miss an installer that should not have started.
+TEST_F(GameRepairTest, AStartBeyondTheCountIsCollectedToo) {
+  test::FakeGameHost host;
+  host.fake.answer = true;
+  Run(host);
+  EXPECT_EQ(Started(2), kAllStarted);
+  EXPECT_TRUE(Started(0).empty());  // the log was cleared and nothing came late
 }
 
 // A file someone put in the folder (its bytes are a runnable recorder, but not the signed one) is never started:
